The test that kills, crashes or hangs the bridge compares process ids after it has let go of the old process. Windows may give that id to the new bridge, so a correct restart can fail the test. Nothing checks that the old bridge has really ended, so one left hanging goes unnoticed. A kill that fails can block the run forever or surface as a misleading error, and a failure does not say which of the three cases it belongs to. The test should judge the old and new processes reliably, in bounded time, and name the failing case.

The loop in killedFaultingOrHangingBridgeFailsOnlyTheCallInHand runs three cases: a bridge killed from outside, a call to LeerHRT and a call to LeerAD. In each it stores the bridge's process id in first, breaks that bridge, reads again, and expects b.io->bridgeProcess() to differ from first. That comparison is meant to prove that a new process serves the next call.

The proof rests on an assumption that Windows does not make. A process id is reserved only while the process object exists, and the object exists while the process runs or somebody holds a handle to it. In the killed case the test opens a handle, terminates the process, waits for it and then calls CloseHandle, all before the next bridge starts. In the LeerHRT and LeerAD cases the test never holds a handle to the old process at all. SondaIO probably closes its own handle before it starts a replacement, so the old id is free exactly when the new process asks for one.

Take an old bridge with id 4312. Under the present lines it is terminated, its handle is closed, and the replacement may be given 4312 again. EXPECT_NE then compares 4312 with 4312 and fails, although the library has done everything right. If the test keeps a handle to the first process until the end of the iteration, 4312 stays taken, the replacement must get some other number, say 4980, and the comparison means what it says. This would be a rare failure, but a rare failure in a restart test is the kind that sends someone looking for a bug in the wrong place.

The second weakness goes the other way: the test can pass when it should not. The bridge's contract in binding.h is that a call unanswered within answerMs ends the bridge and fails. The present lines check that a different process answers afterwards, but they never look at the old one. If a hung bridge with id 4312 were simply abandoned and 4980 started beside it, every check here would pass and 4312 would stay behind. With a handle held from before the call, the test can ask directly whether 4312 has ended, and an abandoned process makes that check fail.

The kill itself is also unchecked. If OpenProcess returned null, TerminateProcess and WaitForSingleObject would both fail at once, and the test would go on with a healthy bridge until the id comparison failed for a reason that has nothing to do with restarting. If the handle were good but TerminateProcess failed, the wait with INFINITE would never return. I want both to stop the case where they happen, so opening the handle, terminating and ending each become an assertion, and the wait is bounded by endMs, which is 20000.

I put the handle in a small struct, HeldProcess, which takes the id, opens the process and closes the handle in its destructor. The alternative is to keep raw HANDLE variables and move the CloseHandle calls to the end of the loop body. That would fix the id comparison, but the new assertions return from the test function early, and most of them would then leak a handle. The destructor covers those exits. Copying is deleted because two copies would close the same handle twice.

The order of declaration matters. Both HeldProcess objects are declared after b in the loop body, so they are destroyed before it. The handles are therefore closed before the temporary folder holding the bridge's executable is cleaned up, and a lingering reference to the ended process cannot get in the way of removing that file. The handle to the first bridge is opened right after IniciarCNX has answered, when that process is known to be alive, and I check that it has not ended at that point, so a later positive answer from ended really records a change.

The old bridge gets up to endMs to end, because termination is asynchronous and a crashing process may take a moment to go away. That wait comes after the second reading, so it does not delay the restart being tested. The last check stays as strict as it is today: after b.io.reset() the second bridge must already have ended, with a wait of 0, because the destructor is supposed to see it out. I also check that the second bridge is still running just before the reset, since otherwise a bridge that died on its own would satisfy the final check.

Finally, all three cases fail on the same source lines, so a failure today does not tell which one broke. I give each case a name and put it in a SCOPED_TRACE, which GoogleTest prints with any failure in that iteration. The names for the two calls are just LeerHRT and LeerAD, which is enough to find the case without describing what the faulty library does inside them.

The checks on the call results and on the words 101 to 104 stay as they are. The test should pin down four facts per case: the first bridge was running, it has ended, a process with another id serves the next call, and that process ends with the library. None of this needs anything new from SondaIO, since bridgeProcess already supplies the id.

@@ -56,41 +56,78 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(found.data()) + 8, 8).toHex().toUpper(), "3A7C11B200000077");
 }
 
+// A bridge process held by a handle. Windows may give the id of an ended
+// process to a new one once nobody holds it, so two ids tell two processes
+// apart only while the first is held.
+struct HeldProcess {
+    explicit HeldProcess(unsigned long process)
+        : id(process), handle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process))
+    {
+    }
+    ~HeldProcess()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+    HeldProcess(const HeldProcess &) = delete;
+    HeldProcess &operator=(const HeldProcess &) = delete;
+    // Whether it has ended, or does so within the time given.
+    bool ended(DWORD withinMs = 0) const
+    {
+        return WaitForSingleObject(handle, withinMs) == WAIT_OBJECT_0;
+    }
+    const unsigned long id;
+    const HANDLE handle;
+};
+
+// Far beyond what a process needs to end.
+constexpr DWORD endMs = 20000;
+
 using Read = std::int16_t (SondaIO::*)(std::int16_t, Serial &, SondaIO::Words &);
 
 // A bridge killed between calls, or a call that faults or never returns:
 // only the call in hand fails, and a new bridge serves the next one.
 TEST(Bridge, killedFaultingOrHangingBridgeFailsOnlyTheCallInHand)
 {
-    // null: the bridge is killed from outside.
-    for (const Read call : {Read(nullptr), Read(&SondaIO::LeerHRT), Read(&SondaIO::LeerAD)}) {
+    struct Case {
+        const char *name;
+        Read call; // null: the bridge is killed from outside
+    };
+    for (const auto &[name, call] : {Case{"killed from outside", nullptr},
+                                     Case{"LeerHRT", &SondaIO::LeerHRT},
+                                     Case{"LeerAD", &SondaIO::LeerAD}}) {
+        SCOPED_TRACE(name);
         // Its calls are exported under decorated names only.
         Bridged b(QStringLiteral("faulty"), 3000);
         ASSERT_TRUE(b.io) << b.error.toStdString();
         FixedText<100> message;
         ASSERT_GT(b.io->IniciarCNX(1, QStringLiteral("COM2"), message), 0);
-        const unsigned long first = b.io->bridgeProcess();
+        // Held to the end of the case, so its id is not given away.
+        const HeldProcess first(b.io->bridgeProcess());
+        ASSERT_TRUE(first.handle) << "bridge process " << first.id;
+        EXPECT_FALSE(first.ended());
         Serial serial = sn("0102030405060708");
         SondaIO::Words words{11, 12, 13, 14};
         if (call) {
             EXPECT_EQ((b.io.get()->*call)(1, serial, words), 0);
             EXPECT_EQ(words, (SondaIO::Words{11, 12, 13, 14}));
         } else {
-            const HANDLE killed = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, first);
-            TerminateProcess(killed, 9);
-            WaitForSingleObject(killed, INFINITE);
-            CloseHandle(killed);
+            ASSERT_TRUE(TerminateProcess(first.handle, 9));
+            ASSERT_TRUE(first.ended(endMs));
         }
         // It answers only on a port opened in its own process: the new
         // bridge opened it again.
         EXPECT_GT(b.io->LeerTemperatura(1, serial, words), 0);
         EXPECT_EQ(words, (SondaIO::Words{101, 102, 103, 104}));
-        EXPECT_NE(b.io->bridgeProcess(), first);
-        // The bridge ends with the library.
-        const HANDLE second = OpenProcess(SYNCHRONIZE, FALSE, b.io->bridgeProcess());
+        const HeldProcess second(b.io->bridgeProcess());
+        ASSERT_TRUE(second.handle) << "bridge process " << second.id;
+        EXPECT_NE(second.id, first.id);
+        // The old bridge is not left behind, whatever stopped it.
+        EXPECT_TRUE(first.ended(endMs));
+        // The new one ends with the library, not before.
+        EXPECT_FALSE(second.ended());
         b.io.reset();
-        EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
-        CloseHandle(second);
+        EXPECT_TRUE(second.ended());
     }
 }
 
